The fraction editor puts the numerator and the denominator on two separate tab pages, so only one of them is in view at a time. While users fill in the denominator, they cannot see which variable and ranges the numerator holds without switching back, and the same is true the other way round. Resting the mouse on either tab should show what that page holds at that moment: its variable, then its ranges, one per line, including rows that have not been checked yet. A page with nothing entered should show no tool tip. Reading, checking and writing the command stay as they are.

The editor combines two range pages, and the constructor places `numeratorTab_` and `denominatorTab_` on separate pages of `tabWidget_`. That keeps each form readable, but a fraction only makes sense as a pair. The denominator usually has to cover the numerator's ranges, and both often use the same variable. At present the constructor only places the two forms, sets the type to REAL and loads the command. Nothing there tells the user what the hidden page contains, so comparing the two halves means switching back and forth.

A tool tip on each tab suits this need, because the tab is the one part of a hidden page that stays on screen. I prefer it to putting the contents into the tab titles. Titles would grow with every range, and they are translated texts that other code or tests may compare. A tool tip takes no space in the form and leaves the titles alone.

The first question is where the text comes from. `numeratorRanges()` and `denominatorRanges()` look convenient, but they give the accepted rows of the last check, and the ratio form's accepted rows are empty before any check. A user who has just typed two ranges would therefore get an empty or outdated answer. Running `check` from a tool tip is no option either, because it reports errors in a message box. I therefore read the cells directly through `table()` and the variable through `variable()`, both of which are public on `RatioTab`.

The second question is when to compute the text. Following the changes through signals is fragile here. `addRow` is documented as appending a row without reaching the cell-change handling, so rows loaded from a command might never announce themselves. Removing and clearing rows would need further connections. Computing the summary at the moment the tab bar receives `QEvent::ToolTip` avoids all of this, because the text is built from whatever the pages hold just then.

To catch that event I need an event filter on the tab bar. `FractionTab` does not declare `eventFilter`, and I want to leave the class declaration as it is, so a small `QObject` subclass in an unnamed namespace does the job. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The tab widget is its parent, which settles its lifetime. It sets both tool tips and then passes the event on, so `QTabBar` still decides which tab is under the mouse and displays the text in the usual way.

Take a numerator page with the variable PERSON.AGE and the rows 0 to 14 and 60 to HIGHEST. Today, hovering over its tab shows nothing, because no tool tip is set for it. With the new code the tip has three lines: `PERSON.AGE`, `(0 : 14)` and `(60 : HIGHEST)`. If the user then changes 14 to 17 and hovers again, the second line reads `(0 : 17)`, without any check in between.

Incomplete input has to be shown honestly. A row with only the minimum 5 filled in appears as `(5 : )`, which makes the gap visible, while a row with two empty cells is skipped. A cell that was never filled may have no `QTableWidgetItem`, so a null item counts as empty text. When there is neither a variable nor a filled row, the summary is an empty string, and `QTabBar` shows no tip of its own for that tab. Text in a cell editor that is still open is not in the item yet, so it appears only once the editor commits it.

The summary contains only names, limits and punctuation, so it needs no translation, and a language change does not affect it. The filter relies on two positions: the numerator tab is at index 0 and the denominator tab at index 1, and the minimum is in column 0 with the maximum in column 1. The argument order of `addRow` makes the column order probable, but I still have to check both against the code that builds the tabs and the table.

A test should fill both pages, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and compare `tabToolTip` for both indexes. It should then change a cell without calling `check`, send the event again and expect the new limit. A half-filled row and an empty page are worth a case each. The assistant window builds the command from the variable and range queries, which this feature does not touch, so the existing read-back comparisons should hold as they stand.

@@ -2,18 +2,73 @@
  * Combines two range pages, one for the numerator and one for the denominator, into a single
  * fraction editor. The pages hold the variables and ranges; this class splits the command text
  * between them and forwards checks and queries. The central form's type is set to REAL before the
- * command is read.
+ * command is read. Only one page is in view at a time, so the tool tip of each tab tells what its
+ * page holds.
  */
 #include "fraction_tab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "define_central_widget.h"
 #include "define_words.h"
 #include "range_tabs.h"
+#include "ratio_tab.h"
+
+namespace {
+
+// The trimmed text of a cell; empty for a cell that was never filled.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// The page's variable and its ranges, one per line, as they stand in the form. The ranges come from
+// the cells, because rangeRun() only knows the rows of the last check. A half-empty row is shown
+// with its gap, an empty one is left out.
+QString pageSummary(const RatioTab* page) {
+  QStringList lines;
+  const QString variable = page->variable().trimmed();
+  if (!variable.isEmpty()) lines.append(variable);
+  const QTableWidget* table = page->table();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString minimum = cellText(table, row, 0);
+    const QString maximum = cellText(table, row, 1);
+    if (minimum.isEmpty() && maximum.isEmpty()) continue;
+    lines.append(QString("(%1 : %2)").arg(minimum, maximum));
+  }
+  return lines.join("\n");
+}
+
+// Renews the tool tips of the two tabs just before the tab bar shows one, so that they need not
+// follow every change in the pages. Owned by the tab widget.
+class TabToolTips : public QObject {
+ public:
+  TabToolTips(QTabWidget* tabs, const RatioTab* numerator, const RatioTab* denominator)
+      : QObject(tabs), tabs_(tabs), numerator_(numerator), denominator_(denominator) {
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      tabs_->setTabToolTip(0, pageSummary(numerator_));
+      tabs_->setTabToolTip(1, pageSummary(denominator_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  const RatioTab* numerator_;
+  const RatioTab* denominator_;
+};
+
+}  // namespace
 
 FractionTab::FractionTab(TVorEntity* root, const QString& defineText, DefineCentralWidget* centralForm)
     : QWidget(centralForm) {
@@ -44,6 +99,7 @@
   auto* denominatorLayout = new QHBoxLayout(denominatorPage);
   denominatorLayout->setContentsMargins(0, 0, 0, 0);
   denominatorLayout->addWidget(denominatorTab_);
+  new TabToolTips(tabWidget_, numeratorTab_, denominatorTab_);
   if (centralForm != nullptr) centralForm->setType("REAL");
   if (!defineText.isEmpty()) loadFromDefine(defineText);
 }
